The tests for ComponentRegistry leave parts of its documented behaviour unchecked. Nothing verifies that registering a ProgID a second time replaces the first class, including when the two spellings differ only in case, or that an entry looked up earlier still makes the class it was found with. Nothing verifies that two requests for the same ProgID give two separate objects, or that looking up an unknown ProgID without creating anything raises a ZError. Please cover these cases, so that a change to the registry cannot quietly break them. The existing checks must stay as they are.

ComponentRegistry promises more in its header than these tests hold it to. The header says that a second registration under the same ProgID replaces the first, that ProgIDs are matched without regard to case, and that find raises kInvalidClassString when nothing is registered. The file comment here lists a class registered through a namespace-scope ComponentRegistration, the engine's own classes and an unknown key. It does not mention a ProgID registered twice, and that is the largest gap.

Replacement deserves a test because a mistake there would be silent. If add kept the first entry, callers would still get a valid QObject, only of the wrong class. Take "Zentrel.ReplacedHere" registered with RegisteredHere, then "ZENTREL.REPLACEDHERE" registered with a different class. Under the present tests neither ProgID is ever used, so a registry that kept two entries would pass. With the new test, both spellings must return the metaObject of the second class from find, and an object of that class from create.

That needs a second class to tell the two registrations apart. RegisteredHere alone is not enough, because replacing it with itself looks the same as ignoring the second registration. I add ReplacementHere next to it, also with Q_OBJECT, so that it has its own staticMetaObject and qobject_cast can distinguish the two classes. The test source already includes its .moc file at the end, so the new class needs no further build arrangement.

The registry is a singleton, so whatever a test adds stays there for the tests that run after it. For that reason I do not register anything over "Zentrel.RegisteredHere" or over one of the engine's ProgIDs, since the other tests would then depend on the order in which they run. The replacement test uses a ProgID of its own. It also starts by registering RegisteredHere under that ProgID, so running it repeatedly in one process begins from the same state each time.

I call the public add directly rather than build two ComponentRegistration objects inside the test. ComponentRegistration is meant for namespace scope in a class's own source file, and its effect is to hand a ProgID, a QMetaObject and a factory to a registration function. Calling add twice in a visible order states the rule under test more plainly, and it avoids relying on the order of static initialization.

One edge case follows from the signature of find, which returns a Component by value. A caller that looked up an entry before the replacement holds its own copy of the factory, so that copy must go on making RegisteredHere. The test keeps the first Component, replaces the entry and then calls the factory it kept. If find ever returned a reference into m_components, a caller that bound to it would see the entry change underneath, and probably without any lock held. The test keeps a named value, so it pins down the behaviour of a kept copy and not the return type itself.

The comment above the registration says that the factory makes a new object on each call, but that needs a check at the level of the registry. The new test calls create twice with "Zentrel.RegisteredHere", requires both results to be RegisteredHere objects and compares the two pointers. Both unique_ptrs are alive at the comparison, so a correct registry must give different addresses. If the first object were destroyed before the second was made, the allocator could reuse its address and the comparison would mean nothing.

For the unknown ProgID, the catch clause already checks that the error carries kInvalidClassString and that its description contains "Zentrel.Nowhere". The lookup inside that try block is probably the create call, which leaves find without a check of its own. I add an EXPECT_THROW for find with the same ProgID and the type zentrel::ZError. A find that returned an empty Component would fail this check, whereas today it could go unnoticed if create did its own testing. I keep this check to the exception type, because the number and the description are already examined in the catch clause and create probably goes through find.

The file comment has to change along with this. It should mention the ProgID registered twice, and its last sentence speaks of "the class here", which becomes ambiguous once there are two classes. Naming RegisteredHere keeps it accurate, since of the two classes in this file only that one is registered before any test runs. The new expectations rest on what the header declares and documents, so the registry itself should need no change. The implementation of add is worth a quick look to confirm that it folds the ProgID before storing it.

@@ -1,9 +1,10 @@
 /*
  * Checks that ComponentRegistry makes QObject-derived objects from a key compared without regard
  * to case: a class registered in this file through a namespace-scope ComponentRegistration, the
- * engine's own classes, and an unknown key, which must raise a ZError with kInvalidClassString
- * naming the key. The registration object is built at static initialization, so the registry holds
- * the class here before any test runs.
+ * engine's own classes, a ProgID registered twice, where the second class must replace the first,
+ * and an unknown key, which must raise a ZError with kInvalidClassString naming the key. The
+ * registration object is built at static initialization, so the registry holds RegisteredHere
+ * before any test runs.
  */
 #include "engine/ComponentRegistration.h"
 #include "engine/ComponentRegistry.h"
@@ -22,6 +23,13 @@
     Q_OBJECT
 public:
     RegisteredHere() = default;
+};
+
+// Takes the place of RegisteredHere in the test that registers one ProgID twice.
+class ReplacementHere final : public QObject {
+    Q_OBJECT
+public:
+    ReplacementHere() = default;
 };
 
 // The factory makes a new object on each call.
@@ -49,6 +57,17 @@
         &RegisteredHere::staticMetaObject);
 }
 
+TEST(ComponentRegistry, EachCreateMakesAnObjectOfItsOwn)
+{
+    const QString progId = QStringLiteral("Zentrel.RegisteredHere");
+    const std::unique_ptr<QObject> first = ComponentRegistry::instance().create(progId);
+    const std::unique_ptr<QObject> second = ComponentRegistry::instance().create(progId);
+    ASSERT_NE(qobject_cast<RegisteredHere*>(first.get()), nullptr);
+    ASSERT_NE(qobject_cast<RegisteredHere*>(second.get()), nullptr);
+    // Both are alive here, so equal addresses would mean one shared object.
+    EXPECT_NE(first.get(), second.get());
+}
+
 TEST(ComponentRegistry, EveryCreatableClassOfTheEngineHasItsProgId)
 {
     for (const char* name : {"CDownloader", "CDLoadWorker", "DBaser", "CSEContacter", "CSECWorker",
@@ -63,6 +82,32 @@
     }
 }
 
+TEST(ComponentRegistry, ASecondRegistrationUnderAProgIdReplacesTheFirst)
+{
+    // The registry outlives the test, so the ProgID is one that no other test uses.
+    ComponentRegistry& registry = ComponentRegistry::instance();
+    registry.add(QStringLiteral("Zentrel.ReplacedHere"), RegisteredHere::staticMetaObject,
+                 [] { return std::make_unique<RegisteredHere>(); });
+    const ComponentRegistry::Component first =
+        registry.find(QStringLiteral("Zentrel.ReplacedHere"));
+    ASSERT_EQ(first.metaObject, &RegisteredHere::staticMetaObject);
+
+    // Differs from the first in case only, so it must land on the same entry.
+    registry.add(QStringLiteral("ZENTREL.REPLACEDHERE"), ReplacementHere::staticMetaObject,
+                 [] { return std::make_unique<ReplacementHere>(); });
+    for (const char* progId : {"Zentrel.ReplacedHere", "ZENTREL.REPLACEDHERE"}) {
+        SCOPED_TRACE(progId);
+        const QString key = QString::fromLatin1(progId);
+        EXPECT_EQ(registry.find(key).metaObject, &ReplacementHere::staticMetaObject);
+        const std::unique_ptr<QObject> object = registry.create(key);
+        EXPECT_NE(qobject_cast<ReplacementHere*>(object.get()), nullptr);
+    }
+
+    // The entry found before the replacement is a copy and still makes the first class.
+    const std::unique_ptr<QObject> earlier = first.factory();
+    EXPECT_NE(qobject_cast<RegisteredHere*>(earlier.get()), nullptr);
+}
+
 TEST(ComponentRegistry, AnUnknownProgIdIsAnErrorNamingIt)
 {
     EXPECT_FALSE(ComponentRegistry::instance().contains(QStringLiteral("Zentrel.Nowhere")));
@@ -74,6 +119,9 @@
         EXPECT_EQ(error.number(), zentrel::kInvalidClassString);
         EXPECT_TRUE(error.description().contains(QStringLiteral("Zentrel.Nowhere")));
     }
+    // Looking the entry up without creating anything fails too.
+    EXPECT_THROW(ComponentRegistry::instance().find(QStringLiteral("Zentrel.Nowhere")),
+                 zentrel::ZError);
 }
 
 #include "ComponentRegistry_test.moc"
